When the disk misbehaves while a run is being added, the run history can be damaged even though `Append` promises that it stays as it was. A write cut short leaves part of a record at the end of the file. A read that fails partway through a prune can make the runs after that point disappear for good. After a failed add, the history should be as it was. If it cannot be put back, the error should say so. Errors should carry the system's reason, and `Read` should report a partly unreadable file instead of returning fewer runs.

`RunHistory::Append` documents that an error leaves the history as it was, and both front ends rely on it to keep the user's record of runs. The code breaks that promise in two ways. The plain append can leave half a record behind, and the prune can replace a good file with an incomplete copy of itself. The second is worse, because it loses runs that were already safely stored, and in that case `Append` even reports success.

The append is the simpler case. It opens the file with `Append | Unbuffered`, calls `file.write(line)` once and returns an error if the count differs from `line.size()`. Nothing takes back the bytes that did reach the disk. Take a history of 5000 bytes, a record of 600 bytes and a disk with room for 200 more. The write stores 200 bytes, the comparison fails, and the caller is told that the run was not added, yet the file now has 5200 bytes. The next `Read` counts a damaged line that no crash caused.

The reason shown in that case is probably poor as well. As I understand `QFileDevice`, a write that stores some bytes and then stops returns the short count without setting an error, so `errorString()` has nothing useful to say about the full disk. Only a write that stores nothing reports the system's reason. If the rest is written again, the call either succeeds or fails with that reason. That is why I want a small `WriteAll` helper that continues after a short count, and not just a different check on the single write.

The prune has the same weakness on the reading side. `Tail` calls `file.read` once and fails only when the result is short and `file.error()` is set. A read that gets some bytes and then hits a bad block very likely returns those bytes with no error, by the same logic as the short write. Suppose the history has 9,000,000 bytes, its first run is too old, and reading stops after 3,000,000 bytes. Today `Tail` returns the 3,000,000 bytes as if they were everything. `Append` keeps the runs it finds there, and `Replace` renames the result over the original. The runs in the other 6,000,000 bytes are gone.

With the new loop, `Tail` asks again for the missing 6,000,000 bytes. That read returns nothing and sets the error, so `Tail` fails, `Append` returns before `Replace`, and the old file is untouched. If a read returns nothing and there is no error, the file has become shorter, and `Tail` accepts what it has, as it does now. I keep that tolerance because `Read` takes no lock, so the file can shrink under it when a writer takes back a partial record.

Two smaller spots lead to the same loss. Before the prune reads the file, `file.seek(0)` ignores its result. If that seek failed, a file no longer than `MaxBytes` would be read from wherever the earlier reads left the position, so runs before that point would be dropped. I move the positioning into `Tail`, which then always seeks to its own start, either 0 or `size - maxBytes`, and checks the result. This is better than a check in `Append` alone, because `Tail` no longer depends on where its caller left the file.

The other spot is the first line. `file.readLine(...)` is passed straight to `chopped(1)`, but a failed read gives an empty array, and `chopped(1)` requires at least one byte. This branch runs only for a file of more than zero bytes, so an empty result there can only mean that the file cannot be read, and `Append` should return the error. A first line that is read but damaged must still trigger a prune, so that decision stays as it is.

For the append itself, I put opening, permissions, writing and undoing into one helper, `AddAtEnd`, which receives the size measured earlier under the lock. On a failed write it resizes the file to that size. If there was no file before, it removes the one it has just created. In the example above, the second write fails with the system's reason and the file returns to 5000 bytes. A newline put before the record to close an older damaged line is part of the same data, so it disappears too.

An alternative would be to send every append through `Replace`, which already swaps in a complete file with one rename. That would make the undo unnecessary, but it would rewrite up to `MaxBytes`, 10 MiB, for each run, and the header describes the normal case as one write at the end. Truncating under the lock is much cheaper and just as safe against other writers, because they take the same lock. In the usual case `WriteAll` still makes a single `write` call.

The undo can fail too. Then the promise cannot be kept, and the error should say so, so the text gives the original reason followed by why the history could not be put back. The original reason has to be saved before the undo, because `resize` and `remove` may change the file's error text. `AddAtEnd` does this by holding the result of `WriteAll`. A leftover partial record is then handled as one from a crash would be: the reader skips it, and the next writer starts a new line.

`Replace` uses `WriteAll` as well, so that a short write into the `QSaveFile` reports its reason. It still returns before `commit()` when writing fails, so the old file stays. Callers of `Read` will notice one difference: a file that fails partway is now an error, where before they could get a shortened history. The header already lists a file that cannot be read as an error, so this matches the contract. Names and signatures do not change.

A test should check that a failed write leaves the file's bytes identical, and that a failed first append leaves no file. A file size limit set in a child process could cause the short write on POSIX systems; whether the test setup allows that still has to be checked. Read failures partway through are harder to produce portably. The ordinary cases also need to hold: appending to a missing, an empty and a cut-short file, and pruning by age and by size.

@@ -45,11 +45,21 @@
 {
     const qint64 size = file.size();
     const bool cut = size > maxBytes;
-    if (cut && !file.seek(size - maxBytes))
-        return Fail(file.errorString());
-    QByteArray bytes = file.read(qMin(size, maxBytes));
-    if (bytes.size() != qMin(size, maxBytes) && file.error() != QFileDevice::NoError)
-        return Fail(file.errorString());
+    const qint64 start = cut ? size - maxBytes : 0;
+    if (!file.seek(start))
+        return Fail(file.errorString());
+    // A read that fails halfway may give back what it got without an error: reading on
+    // tells that from a file that has become shorter.
+    QByteArray bytes;
+    while (bytes.size() < size - start) {
+        const QByteArray more = file.read(size - start - bytes.size());
+        if (more.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                return Fail(file.errorString());
+            break;
+        }
+        bytes += more;
+    }
     if (cut) {
         // The first line is most likely cut in two: it is not counted as damaged.
         const qsizetype newline = bytes.indexOf('\n');
@@ -91,13 +101,51 @@
     return lines;
 }
 
+// Writes all of `bytes` to an open file. A write cut short (the disk is full) may not say
+// why: writing the rest either succeeds or fails with the reason.
+Result<void> WriteAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return Fail(file.errorString());
+        written += count;
+    }
+    return Ok();
+}
+
 // Writes `bytes` as the whole new file at `path`, replacing the old one in one rename.
 Result<void> Replace(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(file.errorString());
+    if (const Result<void> written = WriteAll(file, bytes); !written)
+        return written;
+    if (!file.commit())
         return Fail(file.errorString());
     return Ok();
+}
+
+// Adds `line` at the end of the file at `path`, which holds `size` bytes, or creates the
+// file when there is none yet. A failed write is undone; when that fails too, the error
+// says so.
+Result<void> AddAtEnd(const QString &path, std::optional<qint64> size, const QByteArray &line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return Fail(file.errorString());
+    if (!size)
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const Result<void> written = WriteAll(file, line);
+    if (written)
+        return Ok();
+    if (size ? file.resize(*size) : file.remove())
+        return written;
+    return Fail(QCoreApplication::translate(
+                    "RunHistory", "%1; the history could not be put back as it was: %2")
+                    .arg(written.error(), file.errorString()));
 }
 
 } // namespace
@@ -146,8 +194,11 @@
         if (!file.open(QIODevice::ReadOnly))
             return cannot(file.errorString());
         // The first line holds the oldest run; a damaged one goes at the next prune too.
-        const std::optional<THistoryRun> first =
-            HistoryRecord::Decode(file.readLine(HistoryRecord::MaxBytes + 1).chopped(1));
+        const QByteArray firstLine = file.readLine(HistoryRecord::MaxBytes + 1);
+        // The file is not empty: without a first line it cannot be read.
+        if (firstLine.isEmpty())
+            return cannot(file.errorString());
+        const std::optional<THistoryRun> first = HistoryRecord::Decode(firstLine.chopped(1));
         const bool tooLong = **size + line.size() > MaxBytes;
         prune = tooLong || !first || EndOf(*first) < oldest;
         // A line cut short by a crash ends where this one starts.
@@ -157,7 +208,6 @@
         if (last != '\n')
             line.prepend('\n');
         if (prune) {
-            file.seek(0);
             const Result<QByteArray> bytes = Tail(file, MaxBytes);
             if (!bytes)
                 return cannot(bytes.error());
@@ -184,13 +234,8 @@
         }
         file.close();
     }
-    const bool created = !*size;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return cannot(file.errorString());
-    if (created)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(line) != line.size())
-        return cannot(file.errorString());
+    if (const Result<void> added = AddAtEnd(path, *size, line); !added)
+        return cannot(added.error());
     return Ok();
 }
 
